The two Gantt benchmarks take the screen for granted. If the chart's window is never exposed, or stops being painted during a run, the fill benchmark still publishes a ratio for work that did not take place. The redraw benchmark checks its paints only once, before timing. On a high-density screen its reference image also has fewer pixels than the window, so the ratio counts against the chart. Both benchmarks should end with an error when the panes or bars are not painted, and the reference should cover as many pixels as the window. Otherwise the published ratios cannot be trusted.

Both benchmarks exist to publish a ratio between two timings, and that ratio means something only if the timed work really takes place. For a chart, the work includes paints on a screen, and the screen is outside the program's control. The window may never be exposed, it may be minimised halfway through a run, or it may sit on a display with more than one device pixel per logical pixel. The present code deals with these conditions partly or not at all.

The first weakness is in Prepara. It calls processEvents up to 1000 times while the window is not exposed, and then carries on whatever the outcome. It returns void, so its callers cannot tell a chart on screen from one that never appeared. The comment above the loop says that the chart is painted only once the window is exposed, so the code already knows that the condition matters and yet drops the answer.

The wait itself is also weaker than it looks. The second argument of processEvents is an upper limit in milliseconds, and the call returns as soon as no events are pending. One thousand turns can therefore be anything from a few milliseconds to about five seconds. On a slow window system the loop can run out before the expose event arrives, simply because there was nothing to deliver in the meantime.

I want the wait measured by the clock. A QElapsedTimer with a limit of 5000 ms keeps the longest wait that the present numbers suggest, since 1000 times 5 ms is 5000 ms. A sleep of 1 ms per turn stops the loop from spinning. After one more processEvents, Prepara returns whether the window is exposed, and each benchmark skips with an error if it is not. A window that appears quickly still leaves the loop at once.

Take a window that is never exposed. Today BM_Gantt_EndUpdate goes straight from the two Prepara calls to its loop, times fills of 500 and 50 rows whose panes probably receive no paint events, and hands the result to Pubblica as if it were valid. With the new lines, Prepara(grande) gives false after about five seconds, the benchmark reports "il grafico non compare sullo schermo", and no ratio is published.

Checking exposure at the start is not enough, because a run lasts at least two seconds and the window can be minimised in that time. I could ask isExposed again on each iteration, but that tells me only the state at that instant. What I need to know is whether the paints took place, and the chart already counts them: Disegni gives a count per pane and DisegniBarre one for the bars. The redraw benchmark uses these counters before its loop, so I am extending a check that the file already relies on.

A small class, TDisegniContati, records the four pane counters and the bar counter when it is constructed. Its Mancante method compares them with the current values and returns the text of the first thing that was not painted often enough, or nullptr. Returning the text lets the report say which pane failed, and SkipWithError takes it as it is. The comparison is "fewer than", because EndUpdate may bring paints of its own on top of those that Ridisegna asks for, and extra paints are no fault in a fill.

In BM_Gantt_EndUpdate I take one record per chart at the top of each iteration and check both after the two fills. TempoRiempimento calls Ridisegna, so every pane must have drawn at least once, and I also require at least one bar. I keep the bar threshold that low on purpose: the check asks whether bars were painted at all, and a precise figure would tie it to the data and the size of the window. Both the records and the checks sit outside the timed calls.

In BM_Gantt_Ridisegno the record has to be taken inside the measured side. The reference side draws through the chart's own Disegna, which probably advances the same pane counters. A record spanning both sides could then be satisfied by the image alone while the screen receives nothing. Reading five integers before and after ten full repaints has no visible weight in the timing, so I accept it there.

With numbers, suppose that the client pane's counter stands at 40 and the window is minimised just before the ten repaints. The counter stays at 40. Today nothing looks at it, and a very short time enters the sum. With the new lines, Mancante(10, 200) compares 40 with 50, finds it smaller, and the benchmark stops with an error that names a pane that was not painted. The figure of 200 bars is ten times the 20 that the check before the loop already demands of a single redraw.

That earlier check stays as strict as it is: the client pane must have drawn exactly once more, and at least 20 bars must have been painted. It now also requires the other three panes to have drawn, since their paints are part of what is timed, and it keeps its text, "il grafico non si ridisegna". Leaving the function when an error is raised inside the loop matters too, because the benchmark library requires the loop to be left after SkipWithError, and returning also avoids Pubblica.

The second condition is pixel density. The reference image is created with g.size(), which is in logical units. At a device pixel ratio of 2, a chart of 1200 by 800 covers 2400 by 1600 device pixels, which is 3,840,000, while the image has 960,000. The chart is then measured against a reference with a quarter of the pixels, and the ratio looks worse for a reason unrelated to the control.

I create the image at g.size() multiplied by devicePixelRatioF and give it the same ratio. A QPainter on such an image keeps working in logical coordinates, so the clips and translations in DisegnaSuImmagine need no change. At a ratio of 1 the image has the same size as today, so ordinary displays keep a comparable figure. Forcing the application to a ratio of 1 would be the alternative, but that would affect every benchmark in the program. If the image cannot be allocated, the benchmark reports that as well, because painting on a null image would cost almost nothing and would ruin the ratio in the other direction.

These are benchmarks, so the checks themselves are what a run pins down. On a normal screen both must still publish motore_ms, riferimento_ms and rapporto. Minimising the window during the loop should end in an error on platforms that stop painting it, and running at a scale factor of 2 should exercise the larger image. It still has to be checked how the tool that reads the report treats an entry with an error, although the redraw benchmark can already produce one today.

@@ -5,11 +5,15 @@
 #include "ui/controls/gantt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -50,7 +54,15 @@
     g.EndUpdate();
 }
 
-void Prepara(TGantt &g)
+const char *const NonCompare = "il grafico non compare sullo schermo";
+
+bool Esposta(const TGantt &g)
+{
+    return g.windowHandle() && g.windowHandle()->isExposed();
+}
+
+// False when the window did not come on the screen: nothing would be painted, nor worth timing.
+bool Prepara(TGantt &g)
 {
     g.resize(1200, 800);
     g.SetFromDate(Inizio);
@@ -61,10 +73,16 @@
     g.ShowStatus = true;
     g.SetShowGroupBars(true);
     g.show();
-    // Painted only once the window is exposed.
-    for (int i = 0; i < 1000 && !(g.windowHandle() && g.windowHandle()->isExposed()); ++i)
+    // Painted only once the window is exposed. The wait goes by the clock: with no event pending
+    // processEvents returns before its time is up, so a number of turns says little.
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!Esposta(g) && !attesa.hasExpired(5000)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
     QApplication::processEvents();
+    return Esposta(g);
 }
 
 // The whole chart painted again on the screen: the four panes, each repaint taking the bars in
@@ -76,6 +94,38 @@
     g.FPaintBoxLeft->repaint();
     g.FPaintBoxClient->repaint();
 }
+
+// The paints a chart had counted at one moment, to tell whether those asked for since took place:
+// a window minimised during the run may get none, and the time taken then is not the chart's.
+class TDisegniContati {
+public:
+    explicit TDisegniContati(const TGantt &g) : FGantt(g), FBarre(g.DisegniBarre())
+    {
+        for (size_t i = 0; i < FPannelli.size(); ++i)
+            FPannelli[i] = g.Disegni(TGantt::Pannello(i));
+    }
+
+    // The error for the first thing painted too little since then: each pane at least `volte`
+    // times, and at least `barre` bars in all. None when the paints took place.
+    const char *Mancante(int volte, int barre) const
+    {
+        static const std::array<const char *, 4> testi = {
+            "il titolo delle colonne non si ridisegna",
+            "il titolo delle date non si ridisegna",
+            "il pannello delle righe non si ridisegna",
+            "il pannello del grafico non si ridisegna",
+        };
+        for (size_t i = 0; i < FPannelli.size(); ++i)
+            if (FGantt.Disegni(TGantt::Pannello(i)) < FPannelli[i] + volte)
+                return testi[i];
+        return FGantt.DisegniBarre() < FBarre + barre ? "le barre non si ridisegnano" : nullptr;
+    }
+
+private:
+    const TGantt &FGantt;
+    int FBarre;
+    std::array<int, 4> FPannelli{};
+};
 
 // What a fill costs: the rows and bars, EndUpdate and the paints it brings, the old bars released.
 double TempoRiempimento(TGantt &g, int righe)
@@ -91,16 +141,26 @@
 void BM_Gantt_EndUpdate(benchmark::State &st)
 {
     TGantt grande, piccolo;
-    Prepara(grande);
-    Prepara(piccolo);
+    if (!Prepara(grande) || !Prepara(piccolo)) {
+        st.SkipWithError(NonCompare);
+        return;
+    }
     TCoppiaTempi t;
     for (auto _ : st) {
+        const TDisegniContati primaGrande(grande), primaPiccolo(piccolo);
         if (t.Iterazioni % 2 == 0) {
             const double m = TempoRiempimento(grande, 500);
             t.Aggiungi(st, m, TempoRiempimento(piccolo, 50));
         } else {
             const double r = TempoRiempimento(piccolo, 50);
             t.Aggiungi(st, TempoRiempimento(grande, 500), r);
+        }
+        const char *manca = primaGrande.Mancante(1, 1);
+        if (!manca)
+            manca = primaPiccolo.Mancante(1, 1);
+        if (manca) {
+            st.SkipWithError(manca);
+            return;
         }
     }
     t.Pubblica(st, 500);
@@ -144,25 +204,48 @@
 void BM_Gantt_Ridisegno(benchmark::State &st)
 {
     TGantt g;
-    Prepara(g);
+    if (!Prepara(g)) {
+        st.SkipWithError(NonCompare);
+        return;
+    }
     Riempi(g, 500);
     g.repaint();
     g.FScrollBoxClient->verticalScrollBar()->setValue(3200);
     g.FScrollBoxClient->horizontalScrollBar()->setValue(1400);
     QApplication::processEvents();
-    QImage img(g.size(), QImage::Format_ARGB32_Premultiplied);
-    const int prima = g.Disegni(TGantt::Client), barre = g.DisegniBarre();
-    const auto ridisegna = [&] { Ridisegna(g); };
-    ridisegna();
-    if (g.Disegni(TGantt::Client) != prima + 1 || g.DisegniBarre() < barre + 20) {
+    // As many pixels as the window has on its screen: a dense one has more than g.size() says.
+    const qreal densita = g.devicePixelRatioF();
+    QImage img(g.size() * densita, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        st.SkipWithError("manca l'immagine di confronto");
+        return;
+    }
+    img.setDevicePixelRatio(densita);
+    const int prima = g.Disegni(TGantt::Client);
+    const TDisegniContati contati(g);
+    Ridisegna(g);
+    if (g.Disegni(TGantt::Client) != prima + 1 || contati.Mancante(1, 20)) {
         st.SkipWithError("il grafico non si ridisegna");
         return;
     }
     TCoppiaTempi t;
-    for (auto _ : st)
+    const char *manca = nullptr;
+    for (auto _ : st) {
         t.Misura(
-            st, [&] { for (int i = 0; i < 10; ++i) ridisegna(); },
+            st,
+            [&] {
+                // Counted around the repaints alone: the image goes through the chart's paints too.
+                const TDisegniContati inizio(g);
+                for (int i = 0; i < 10; ++i)
+                    Ridisegna(g);
+                manca = inizio.Mancante(10, 200);
+            },
             [&] { for (int i = 0; i < 10; ++i) DisegnaSuImmagine(g, img); });
+        if (manca) {
+            st.SkipWithError(manca);
+            return;
+        }
+    }
     t.Pubblica(st, 500);
 }
 BENCHMARK(BM_Gantt_Ridisegno)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
